The size limit of ReadFileText is checked only on a four-byte file and on an endless device. Named pipes and standard input are read only without a limit, so the tests would still pass if the limit were off by one, or ignored, for those two sources. Please pin the boundary for named pipes, standard input and regular files from one byte up to 100000: input exactly as large as the limit is returned complete, and input one byte larger fails with the "larger than N bytes" message. The existing checks must stay as strict as they are.

ReadFileText promises one limit for whatever it reads: a file of more than `limit` bytes fails once limit + 1 bytes are read, and pipes, devices and standard input all go through the same call. The tests check that promise unevenly. The SizeLimit test reads a file called "four" with limits of 4 and 3, and on systems other than Windows it also reads /dev/zero with a limit of 8192. The NamedPipe test calls `Read(path)` and the StandardInput test calls `Read("-")`, and neither passes a limit.

That gap matters because these sources differ in a way that could affect the limit. A regular file has a size that can be asked for before reading, while a pipe only shows its length as bytes arrive. A mistake that, for pipes alone, compares with the wrong sign of equality or does not apply the limit could pass every present check. Even for the regular file, the limit of 4 is checked only through `ok`, so an accepted read that lost its last byte at the boundary would not be noticed there.

The property I want is the same for each source, so I state it once. A small template, `ExpectExactLimit`, takes the text and a callable that reads that text under a given limit. It reads first with the text's own size, and expects success and identical contents. It then reads with one byte less, and expects failure with the exact message built from that smaller number. A `SCOPED_TRACE` gives the size, because a failure inside a shared helper would otherwise not say which input caused it.

The alternative is to copy the four expectations into each test. That would be direct, but it would also mean three places where the limit and the message have to be kept in step by hand. The literal checks on "four" stay where they are, including the text "larger than 3 bytes". They anchor the message to a fixed string, so the computed message in the helper is not the only evidence.

For regular files I add sizes of 1, 4096 and 100000 bytes. One byte is the smallest text the helper accepts, and it makes the second limit 0, which is an easy value to mistake for "no limit". The file is then larger than 0 bytes, so the documented behaviour is a failure that says "larger than 0 bytes". The 4096-byte file has a size at which a reader may well fill a buffer exactly, and 100000 bytes probably need more than one read. I do not know the reader's buffer size, so these values are chosen to be varied rather than to hit a known edge.

The named pipe needs its setup twice per boundary check, because a pipe that has been drained cannot be read again. I therefore turn the body of NamedPipe into `ReadNamedPipe`, which creates a fresh directory and pipe, starts the writer thread, reads with the given limit and joins the writer. The NamedPipe test keeps its 100000-byte text and both of its expectations, and a second test passes the helper to `ExpectExactLimit`.

The limited pipe read has a trap. If the reader gives up early and closes its end while the writer still has bytes to send, the writer gets SIGPIPE, and that would kill the whole test program by default. Text that is exactly one byte over the limit avoids this. No reader can know that the input is too large before it has taken byte limit + 1, and here that is the last byte. With 100000 bytes and a limit of 99999, every byte has therefore entered the pipe before the reader can fail. I write this condition in the helper's comment, since a later caller could easily break it.

Standard input gets the same treatment with `ReadStandardInput`. It replaces descriptor 0 with a pipe, reads "-", restores the saved descriptor and clears the state of `stdin`, as the present test does. All of the text is written before the read begins, so it has to fit in the pipe, which the short texts here do easily. I keep that simple arrangement instead of adding a writer thread, because this test also has to work on Windows, where the pipe comes from the small `_pipe` wrapper.

The one-byte rule matters here for a second reason. The reader probably goes through the buffered `stdin` stream, and unread bytes could then remain in its buffer after a failed read and appear at the start of the next one. When the text is only one byte over the limit, the failing read has consumed everything, so the next read starts clean whatever the order of the tests.

The helpers return a `ReadOutcome`, and the ASSERT macros of GoogleTest work only in functions that return void. A failed `mkfifo` or `pipe` therefore reports with `ADD_FAILURE` and returns an empty outcome, whose `ok` is false. The check on `write` becomes an EXPECT, which still fails the test. The code then goes on to close the write end and restore standard input, whereas the fatal check would leave the function with descriptors open.

As a concrete case, take the new standard input text "from\r\nstdin", which has 11 bytes. Today no test sends it with a limit, and `Read("-")` always uses `kNoSizeLimit`, so the existing 13-byte text can only show that the unlimited read is complete. Under the new test, a limit of 11 must return all 11 bytes, and a limit of 10 must fail with "larger than 10 bytes". If CR LF were collapsed into one byte, the first read would return different contents, and the second would wrongly succeed with 10 bytes.

The existing StandardInput test keeps its text and its explanation of the CR LF and Ctrl-Z bytes, now directly above the test they describe. The file also gains `<cstdio>`, because `clearerr` and `stdin` are declared there and should not depend on another header to bring them in. I assert nothing about `contents` after a read that exceeds the limit. The function's description does not say what it holds then, and a test should not turn an unstated detail into a promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,20 @@
   ReadOutcome outcome;
   outcome.ok = ReadFileText(path, outcome.contents, outcome.error, limit);
   return outcome;
+}
+
+// `text`, read by `source(limit)`, passes a limit of its own size and fails
+// one that is a byte smaller. `text` must not be empty.
+template <typename Source>
+void ExpectExactLimit(const std::string& text, Source source) {
+  const size_t size = text.size();
+  SCOPED_TRACE(testing::Message() << size << " bytes");
+  const ReadOutcome fits = source(size);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.contents, text);
+  const ReadOutcome over = source(size - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, "larger than " + std::to_string(size - 1) + " bytes");
 }
 
 TEST(FileTextTest, ReadsEveryByte) {
@@ -55,6 +70,12 @@
   const ReadOutcome over = Read(dir.Join("four"), 3);
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.error, "larger than 3 bytes");
+  // With one byte, the smaller limit is 0.
+  for (const size_t size : {1u, 4096u, 100000u}) {
+    const std::string text(size, 'x');
+    dir.WriteFile("sized", text);
+    ExpectExactLimit(text, [&](size_t limit) { return Read(dir.Join("sized"), limit); });
+  }
 #ifndef _WIN32  // Windows has no device without end.
   const ReadOutcome endless = Read("/dev/zero", 8192);
   EXPECT_FALSE(endless.ok);
@@ -64,12 +85,16 @@
 
 // Windows has no named pipes in the file system (mkfifo).
 #ifndef _WIN32
-// A named pipe is read to its end, however the writer splits its bytes.
-TEST(FileTextTest, NamedPipe) {
+// Reads a named pipe while another thread writes `text` to it. `text` may be
+// at most one byte over `limit`: the read then takes all of it before it
+// fails, and the writer never meets a closed pipe.
+ReadOutcome ReadNamedPipe(const std::string& text, size_t limit = kNoSizeLimit) {
   ScopedTempDir dir;
   const std::string path = dir.Join("pipe");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const std::string text(100000, 'x');
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed for " << path;
+    return {};
+  }
   std::thread writer([&] {
     const int fd = open(path.c_str(), O_WRONLY);
     for (size_t at = 0; fd >= 0 && at < text.size(); at += 3000) {
@@ -78,10 +103,23 @@
     }
     close(fd);
   });
-  const ReadOutcome outcome = Read(path);
+  const ReadOutcome outcome = Read(path, limit);
   writer.join();
+  return outcome;
+}
+
+// A named pipe is read to its end, however the writer splits its bytes.
+TEST(FileTextTest, NamedPipe) {
+  const std::string text(100000, 'x');
+  const ReadOutcome outcome = ReadNamedPipe(text);
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.contents, text);
+}
+
+// A pipe shows its length only as it is read; the limit is as exact there.
+TEST(FileTextTest, NamedPipeSizeLimit) {
+  const std::string text(100000, 'x');
+  ExpectExactLimit(text, [&](size_t limit) { return ReadNamedPipe(text, limit); });
 }
 
 #endif
@@ -101,24 +139,43 @@
 }
 #endif
 
+// Reads "-" while standard input is a pipe that holds `sent`, then puts the
+// old standard input back. All of `sent` is written before the read starts,
+// so it must fit in the pipe. It may be at most one byte over `limit`, so
+// that no byte stays buffered in stdin for a later read.
+ReadOutcome ReadStandardInput(const std::string& sent, size_t limit = kNoSizeLimit) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard input";
+    return {};
+  }
+  const int saved = dup(STDIN_FILENO);
+  const int length = static_cast<int>(sent.size());
+  EXPECT_EQ(write(fds[1], sent.data(), length), length);
+  close(fds[1]);
+  dup2(fds[0], STDIN_FILENO);
+  close(fds[0]);
+  const ReadOutcome outcome = Read("-", limit);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  clearerr(stdin);
+  return outcome;
+}
+
 // "-" is standard input, read as bytes: on Windows, too, a CR LF stays two
 // bytes and a Ctrl-Z byte does not end it.
 TEST(FileTextTest, StandardInput) {
   const std::string sent("from\r\n\x1Astdin", 13);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int saved = dup(STDIN_FILENO);
-  ASSERT_EQ(write(fds[1], sent.data(), 13), 13);
-  close(fds[1]);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-  const ReadOutcome outcome = Read("-");
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  clearerr(stdin);
+  const ReadOutcome outcome = ReadStandardInput(sent);
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.contents, sent);
 }
 
+// The limit counts the bytes as sent, a CR LF as two.
+TEST(FileTextTest, StandardInputSizeLimit) {
+  const std::string sent = "from\r\nstdin";
+  ExpectExactLimit(sent, [&](size_t limit) { return ReadStandardInput(sent, limit); });
+}
+
 }  // namespace
 }  // namespace vetrasc
